The set_properties tests for values, keyframes and expressions check that a bad entry is refused with the right message, but not what the refused call leaves behind. A call that reported the error and still kept part of the entry, added an undo step or left a batch open would pass them. These refusals should also show that the document and the undo history are as they were before the call and that no batch is open. An entry that pairs a valid value with a broken expression should be covered too, because a half-applied entry is most likely there.

The checks on refused set_properties calls in these three tests all read the `error` of the result and compare it with an expected text or prefix. None of them looks at the project afterwards. They pin down the wording of a refusal, but not its other half, which is that a refused call has no effect on the document.

That half matters because a set_properties entry can carry several things at once, and a call can carry several entries. The tool applies them as one undo step, and `Session::runUndoStep` promises nothing in the history when its body fails. If a failure path returned its message without cancelling the batch, the caller would see a correct error while the project kept a stray change or stayed inside an open batch. Message checks alone cannot notice this.

I put the comparison in one fixture helper, `refusal`, beside `ok`. `ok` already covers the successful case: it runs a tool, fails the test on an error and returns the answer. The counterpart runs a tool, fails the test on success and returns the message. It takes the snapshot and the history labels before the call, then checks that the document, the labels and the batch state are right after it. The alternative is to repeat the snapshot and history lines around each call, but that is noisy, and it is easily forgotten when another case joins a table. With a helper inside the loops, each new row gets the comparison without extra lines.

The document is compared by the address of its `ProjectData`, not by content. Published states are immutable and edits are copy-on-write, so an unchanged address means that the same state is current. The `before` snapshot holds a shared pointer to its data, so that object stays alive and its address cannot be reused during the comparison. An address check is also stricter than a content check, because it catches a change that was undone by a second edit instead of being rolled back. The history labels are compared as a whole list, so an extra step shows up whatever its name is. The batch check is separate because an open batch need not appear in the labels.

Take the value "x" for transform.opacity at time 1. Under the present lines the test passes as soon as the message starts with "properties[0]: value: ". If the tool also left an undo step behind, the test would still pass. Under the new lines the same prefix is required, and the call must also leave the same data object, the same labels and no open batch. The key time "later" gets the same treatment: its "properties[0]: keyframes: " prefix is still expected, now together with the unchanged project.

The new case sends the value 45 and the expression "var c = ;" for transform.rotation in one entry. The value is acceptable on its own, so the tool may well have stored it before it reaches the expression. I expect the message to start with "properties[0]: expression: ", and `refusal` then shows that 45 did not stay behind. I check the prefix only, since the rest of the text comes from the script engine and is not what this case is about. The case holds whichever of the two parts the tool handles first, so it does not fix an internal order.

Because the project is unchanged after each refusal, the successful calls that follow in the expression test still start from the state they had before. The blank expression stored right after the new case is therefore unaffected by the value 45. No expected message changes: the exact texts and prefixes stay as they are, and only the way the message is obtained differs.

The helper's failures need to be traceable, because it is called from loops. Each of its checks prints the tool and the arguments, so a failure inside `refusal` names the call that caused it. All its checks are non-fatal, like the one in `ok`, so it can return the message and let the caller compare it even when the project comparison fails.

@@ -84,6 +84,21 @@
         const Session::Result result = call(tool, arguments);
         EXPECT_TRUE(result.ok()) << tool << " " << arguments << ": " << result.error.toStdString();
         return result.value;
+    }
+
+    // The message of a refused call. Fails the test when the call succeeds, or when it leaves a
+    // changed document, a changed history or an open batch behind.
+    QString refusal(const char* tool, const char* arguments)
+    {
+        // Held until the end, so the address of its data cannot be reused by a later state.
+        const auto before = project().snapshot();
+        const QStringList history = project().historyLabels();
+        const Session::Result result = call(tool, arguments);
+        EXPECT_FALSE(result.ok()) << tool << " " << arguments;
+        EXPECT_EQ(&project().snapshot().data(), &before.data()) << tool << " " << arguments;
+        EXPECT_EQ(project().historyLabels(), history) << tool << " " << arguments;
+        EXPECT_FALSE(project().isInBatch()) << tool << " " << arguments;
+        return result.error;
     }
 
     // Lists key times in stored order. The property must exist, because its pointer is
@@ -359,11 +374,11 @@
 
     // A value of the wrong form is the project reader's message, or the converter's at a time.
     EXPECT_EQ(
-        call("set_properties", R"({"properties": {"layer": 10, "path": "transform.opacity", "value": "x"}})").error,
+        refusal("set_properties", R"({"properties": {"layer": 10, "path": "transform.opacity", "value": "x"}})"),
         QStringLiteral("properties[0]: properties.transform.opacity.value: expected a number, got a string"));
-    EXPECT_TRUE(
-        call("set_properties", R"({"properties": {"layer": 10, "path": "transform.opacity", "value": "x", "time": 1}})")
-            .error.startsWith(QStringLiteral("properties[0]: value: ")));
+    const QString atTime = refusal(
+        "set_properties", R"({"properties": {"layer": 10, "path": "transform.opacity", "value": "x", "time": 1}})");
+    EXPECT_TRUE(atTime.startsWith(QStringLiteral("properties[0]: value: "))) << atTime.toStdString();
 }
 
 TEST_F(PropertyToolsTest, RemovingKeysAllOrByTime)
@@ -447,27 +462,25 @@
         // Each fragment follows the layer and path of the rotation entry.
         const QByteArray arguments =
             QByteArray(R"({"properties": {"layer": 10, "path": "transform.rotation", )") + c.entry + "}}";
-        EXPECT_EQ(call("set_properties", arguments.constData()).error, QString::fromUtf8(c.error)) << c.entry;
+        EXPECT_EQ(refusal("set_properties", arguments.constData()), QString::fromUtf8(c.error)) << c.entry;
     }
     // An unreadable key time is refused; only the "keyframes: " prefix is fixed.
-    EXPECT_TRUE(call("set_properties", R"({"properties": {"layer": 10, "path": "transform.rotation",
+    EXPECT_TRUE(refusal("set_properties", R"({"properties": {"layer": 10, "path": "transform.rotation",
         "keyframes": [{"t": "later", "v": 1}]}})")
-                    .error.startsWith(QStringLiteral("properties[0]: keyframes: ")));
+                    .startsWith(QStringLiteral("properties[0]: keyframes: ")));
 }
 
 TEST_F(PropertyToolsTest, ExpressionsAreCheckedBeforeTheyAreStored)
 {
     // The bad statement is on the third line of the expression, and the message ends with that
     // line number.
-    const QString syntax = call("set_properties", R"({"properties": {"layer": 10, "path": "transform.rotation",
-        "expression": "var a = 1;\nvar b = 2;\nvar c = ;"}})")
-                               .error;
+    const QString syntax = refusal("set_properties", R"({"properties": {"layer": 10, "path": "transform.rotation",
+        "expression": "var a = 1;\nvar b = 2;\nvar c = ;"}})");
     EXPECT_TRUE(syntax.startsWith(QStringLiteral("properties[0]: expression: "))) << syntax.toStdString();
     EXPECT_TRUE(syntax.endsWith(QStringLiteral(" (line 3)"))) << syntax.toStdString();
     // An unclosed call is placed at its bracket in the text as written, not at the engine's wrapper.
-    EXPECT_EQ(call("set_properties", R"({"properties": {"layer": 10, "path": "transform.rotation",
-        "expression": "var a = 1;\nwiggle(2, a"}})")
-                  .error,
+    EXPECT_EQ(refusal("set_properties", R"({"properties": {"layer": 10, "path": "transform.rotation",
+        "expression": "var a = 1;\nwiggle(2, a"}})"),
               QStringLiteral("properties[0]: expression: SyntaxError: Unexpected end of the expression: the `(' at "
                              "column 7 is not closed (line 2)"));
 
@@ -488,8 +501,12 @@
     for (const auto& c : cases) {
         // Each fragment is the whole entry object.
         const QByteArray arguments = QByteArray(R"({"properties": {)") + c.entry + "}}";
-        EXPECT_EQ(call("set_properties", arguments.constData()).error, QString::fromUtf8(c.error)) << c.entry;
-    }
+        EXPECT_EQ(refusal("set_properties", arguments.constData()), QString::fromUtf8(c.error)) << c.entry;
+    }
+    // A valid value is not kept when the expression of the same entry is refused.
+    const QString mixed = refusal("set_properties", R"({"properties": {"layer": 10, "path": "transform.rotation",
+        "value": 45, "expression": "var c = ;"}})");
+    EXPECT_TRUE(mixed.startsWith(QStringLiteral("properties[0]: expression: "))) << mixed.toStdString();
 
     // Blanks skip the check and are stored as given; an empty text removes the expression.
     ok("set_properties", R"({"properties": {"layer": 10, "path": "transform.rotation", "expression": "  "}})");
